The Roads tests compare the one-pass evaluation, the stages alone and the literal operator stage mostly on complete expressions. Unfinished input has no tests of its own: the empty text, an unclosed group, a call without its argument, an assignment without its value, a chain that lacks its first or last operand. Users type such texts all the time, and the roads must agree there too. Please add comparisons on unfinished and damaged texts, including complete texts evaluated on the same objects right after damaged ones. Existing comparisons must keep their texts and their strictness.

The purpose of these tests is that three roads give the same outcome for the same text. Today the texts written by hand stress the signs: the last entries of that table are "1E400+1+1" and "1+1+1E400", which are complete expressions that push on overflow. The generator behind WellFormedTexts goes the same way, since its text() simply returns expression(0), a complete expression. Nothing in these places asks on purpose what happens when a part of the text is missing.

That matters because the roads have the most freedom to disagree on such texts. The one-pass evaluation takes a top-level text only when the stages would end it without a report, so for every unfinished text it must either find the same value or decline. A wrong decision there would change the reports or the stored text, and those are the things the comparison looks at.

The random texts probably meet some of these faults already, because randomText joins pieces such as "(", ")" and "sin(" without regard for balance. I do not want to depend on that. A list of pieces cannot promise that a particular fault comes up, and when it does come up, it sits among other noise. The shortest forms deserve to be written down, so that a failure names a text that can be read at a glance.

So the first addition is a table of short texts, each with something missing. It starts with the empty text and a text of two blanks, then goes through groups such as "()", "(1+2" and "1+2)", calls such as "sin", "sin()" and "sin(0", and separators without digits such as "," and ".". It ends with assignments and a definition: "x=", "x=(3" and "f(a)=". The names are read back after them, because what an unfinished assignment stored shows in the text that uses it.

The order in that table is deliberate. All the texts of one call run on the same objects, and the one-pass evaluation declines as soon as the function store is not empty. If "f(a)=" came first and defined a function, the one-pass road would fall back on the stages for the rest of the table, and the comparison would lose much of its meaning. The definition therefore stands after every text that does not need it, and a comment says why.

A table only holds the faults I think of, so I also want generated ones. The generator of well-formed texts is the right source, because a single fault in a realistic text stays close to what a typing mistake produces. Its new function damaged() picks a position and does one of four things: it drops the text from there to the end, drops everything up to and including that character, removes the one character, or doubles it. Writing a second grammar for broken texts would duplicate the generator and would still have to decide what counts as broken.

Take "(1+2)" as an example. Today the generator can only hand it over whole. With position 4 chosen, cutting the end gives "(1+2", removing the character gives the same text, and doubling it gives "(1+2))". With position 0, cutting the end gives the empty text and cutting the front gives "1+2)". Every one of the four changes the length, so the damaged text always differs from the whole one, although it may still be a valid expression, as when "10" loses a digit.

The position is taken modulo the size of the text, so the function needs a text that is not empty. The generator probably never returns an empty one, since an expression begins with an operand. The damaged result can be empty, but it is never damaged a second time. The function draws from the generator's own random_, so the sequence is fixed by the seed and a failure can be reproduced.

In the new generated test, each damaged text is followed by its whole form on the same objects. This covers a second edge case: an evaluation that fails halfway on one road could leave something behind in the object, and that would only show in the next text. With 20 pairs in each of 100 sequences, this gives 4,000 generated texts, besides the assignments that open the sequences. That is half of the 8,000 that WellFormedTexts generates, so the running time should stay reasonable.

These sequences should start from the same variables as the well-formed ones, since a damaged name can turn into another stored name: losing the "y" of "xy" leaves "x". The six starting stores are local to WellFormedTexts today. I move them into startingTexts, which takes the sequence number and chooses the store with the same modulo as before. Sequence 8 still begins with "x = 2" and "xy = 3". WellFormedTexts keeps its seed and its 200 sequences of 40 generated texts, so what it compares does not change.

The long chains need their own case, because the operator stage goes over thousands of operands there and a missing one at either end is a boundary of that walk. Today each round compares the chain alone and in two surroundings, one of which already ends in the unclosed group "(2". I add "*" before the chain and "^" after it, in a separate call with its own label. For a chain "1+2", these would be "*1+2" and "1+2^". The separate call also gives them fresh objects in which x has not been assigned.

None of the new tests states a particular value or report. Which stage reports an unclosed group is better fixed in tests of that stage, and guessing it here would tie this comparison to details it does not need. What must be pinned down is agreement: the same value to the bit, the same error, the same stored text and the same reports in order. The existing comparison probably checks all of that under every kind of sink, so the new texts go through it as it stands.

@@ -113,6 +113,42 @@
                   "edges");
 }
 
+// Texts with a part missing: the whole text, an operand, a digit, one side of a group or of a
+// call, the value of a name. The definition comes last, because the one-pass evaluation declines
+// every text once a function is stored.
+TEST(Roads, TextsWithAPartMissing) {
+  expectSameRoads({"",
+                   "  ",
+                   "()",
+                   "( )",
+                   "(",
+                   ")",
+                   ")1+2(",
+                   "(1+2",
+                   "1+2)",
+                   "((1+2)*3",
+                   "2*()",
+                   "()-2",
+                   "2^-()",
+                   "sin",
+                   "sin()",
+                   "sin(0",
+                   "sin 0)",
+                   "sqr(-4",
+                   "log()",
+                   ",",
+                   ".",
+                   "1,,5",
+                   "x=",
+                   "x",
+                   "x=(3",
+                   "x",
+                   "f(a)=",
+                   "f(2)+1",
+                   "f(2"},
+                  "part missing");
+}
+
 std::string randomText(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
       "1",    "2",    "0", "10", "3,5", "0.25", ",5", "7,", "1E+20", "2e-3", "1E400", "1E-400", "E",    "+",
@@ -144,6 +180,19 @@
   explicit WellFormed(std::uint32_t seed) : random_(seed) {}
 
   std::string text() { return expression(0); }
+
+  // A text that is not empty, with one fault: its end or its beginning cut off, or one character
+  // lost or doubled.
+  std::string damaged(std::string text) {
+    const std::size_t at = random_() % text.size();
+    switch (random_() % 4) {
+      case 0: text.erase(at); break;
+      case 1: text.erase(0, at + 1); break;
+      case 2: text.erase(at, 1); break;
+      default: text.insert(at, 1, text[at]); break;
+    }
+    return text;
+  }
 
 private:
   std::string pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
@@ -203,9 +252,9 @@
   std::mt19937 random_;
 };
 
-TEST(Roads, WellFormedTexts) {
-  WellFormed generator(20261222);
-  const std::vector<std::vector<std::string>> stores = {
+// The assignments that a sequence of generated texts starts with: each store in turn.
+std::vector<std::string> startingTexts(int sequence) {
+  static const std::vector<std::vector<std::string>> stores = {
       {},
       {"x = 2", "y = -1,5"},
       {"x = 2", "xy = 3"},
@@ -213,10 +262,30 @@
       {"X = 1E+20", "y = -0,000001"},
       {"E = 3", "x = -2"},
   };
+  return stores[static_cast<std::size_t>(sequence) % stores.size()];
+}
+
+TEST(Roads, WellFormedTexts) {
+  WellFormed generator(20261222);
   for (int sequence = 0; sequence < 200; ++sequence) {
-    std::vector<std::string> texts = stores[static_cast<std::size_t>(sequence) % stores.size()];
+    std::vector<std::string> texts = startingTexts(sequence);
     for (int i = 0; i < 40; ++i) texts.push_back(generator.text());
     expectSameRoads(texts, "well-formed sequence " + std::to_string(sequence));
+  }
+}
+
+// Each text right after its damaged form, on the same objects: what a fault leaves behind on one
+// road only shows in the whole text that follows.
+TEST(Roads, DamagedTexts) {
+  WellFormed generator(20261223);
+  for (int sequence = 0; sequence < 100; ++sequence) {
+    std::vector<std::string> texts = startingTexts(sequence);
+    for (int i = 0; i < 20; ++i) {
+      const std::string whole = generator.text();
+      texts.push_back(generator.damaged(whole));
+      texts.push_back(whole);
+    }
+    expectSameRoads(texts, "damaged sequence " + std::to_string(sequence));
   }
 }
 
@@ -235,6 +304,8 @@
       if (random() % 500 == 0) text += random() % 2 ? "+(" : "+1/0";
     }
     expectSameRoads({text, "x = 1", "x+" + text + "*x", "(" + text + ")+(2"}, "chain " + std::to_string(round));
+    // An operand missing before the chain, and one after it.
+    expectSameRoads({"*" + text, text + "^"}, "unfinished chain " + std::to_string(round));
   }
 }
 
